When the status text check or the two-way link check fails in the connect fault tests, the output says only that a condition was false. The failure should tell which part broke, with the sizes and text for the status line, so that the cause can be read from the test log.

Two helpers here fold several conditions into one bool. statusShownWhole combines wordWrap with a width and a height comparison, and framesGoBothWays combines waitForReceived with dispatched. When either returns false, GoogleTest can print only the expression and the value false. The QFontMetrics rectangle and the line's own size, which would explain a layout failure, are lost when the function returns. That matters most for the status text, because the needed rectangle depends on the font of the machine that runs the test.

I let both helpers return ::testing::AssertionResult and attach the explanation where the condition is evaluated. The alternative is to stream a message after each assertion that uses the helpers, but the caller has neither the needed rectangle nor the knowledge of which wait gave up, so it would have to repeat the work. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so assertions of that form need no change. Code that stores the result in a bool would need none either, but it would lose the explanation, so I still have to check that the helpers are used only inside such assertions.

Suppose the line is 300 wide and 34 high, and the wrapped text needs 280 by 51. Today the comparison of 51 with 34 yields a bare false. With the new return value, the failure reads that the status text needs 280 x 51 but the line has 300 x 34, followed by the text. If the unit receives the status request but the program does not dispatch the unit's marker, framesGoBothWays also gives a bare false today. Afterwards it says that the frame from the unit was not dispatched.

The verdicts must stay as they are. A size equal to the line's still passes, because the failing branch uses a strict greater-than where the present code uses less-or-equal. The order also stays: dispatched, which sends a marker frame, still runs only after waitForReceived succeeds. No new test case is needed, since the existing checks exercise the success path and the messages appear only on failure.

@@ -20,13 +20,19 @@
 {
 protected:
     // Every line of the status text stands inside the line's rectangle.
-    bool statusShownWhole() const
+    ::testing::AssertionResult statusShownWhole() const
     {
         const QLabel *line = setup->StaticTextEthernetStatus;
         const QFontMetrics metrics(line->font());
         const QRect needed = metrics.boundingRect(QRect(0, 0, line->width(), 4096),
                                                   Qt::TextWordWrap | Qt::AlignHCenter, line->text());
-        return line->wordWrap() && needed.width() <= line->width() && needed.height() <= line->height();
+        if (!line->wordWrap())
+            return ::testing::AssertionFailure() << "the status line does not wrap: " << line->text().toStdString();
+        if (needed.width() > line->width() || needed.height() > line->height())
+            return ::testing::AssertionFailure()
+                   << "the status text needs " << needed.width() << " x " << needed.height() << " but the line has "
+                   << line->width() << " x " << line->height() << ": " << line->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     FixedNetworkCards cards{{QStringLiteral("127.0.0.1")}};
@@ -153,12 +159,16 @@
     static constexpr Row kRows[] = {{"abc", true}, {"0", true}, {"70000", true}, {"", true}, {nullptr, false}};
 
     // A frame sent through the active link reaches the unit, and one the unit
-    // sends is dispatched by the program.
-    static bool framesGoBothWays(FakeCentralUnit &unit)
+    // sends is dispatched by the program; a failure names the way that broke.
+    static ::testing::AssertionResult framesGoBothWays(FakeCentralUnit &unit)
     {
         const qsizetype before = unit.received().size();
         App::CheckDeviceStatus();
-        return unit.waitForReceived(int(before) + 1) && dispatched(unit);
+        if (!unit.waitForReceived(int(before) + 1))
+            return ::testing::AssertionFailure() << "no frame from the program reached the unit";
+        if (!dispatched(unit))
+            return ::testing::AssertionFailure() << "the frame from the unit was not dispatched by the program";
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
